The round-trip tests compare the engine with a reference solution computed here, but that reference accepts networks it cannot represent. A second reservoir, a repeated node name, two pipes between the same nodes, a placeholder diameter or a node cut off from the reservoir leads to wrong numbers or an obscure failure elsewhere. A data file that was only partly read is still calculated. Such input should stop the test with a message that says what is wrong. The reference itself should also be tested on small networks whose flows are known by hand, including a tree and a loop without demand.

The reference solution is the yardstick for the engine's flows, so it has to be right or refuse to answer. At present `network_of` does neither for unusual input. It translates an `InpNetwork` into nodes and pipes on the assumption that the network has one source, unique names and usable pipe data. When a new fixture breaks one of those assumptions, the failure can appear as a disagreement with the engine or as a bare exception, and the search starts in the wrong place.

The reservoir is the first case. `network_of` takes `inp.reservoirs.at(0)` as node 0 and never looks at the others. A pipe that ends at a second reservoir then fails in `index.at` with an out-of-range exception that names neither the pipe nor the node. A misspelt node name gives the same bare exception. I want the count of reservoirs checked first, and an unknown end node reported together with the pipe that uses it.

Repeated names are quieter. `index[j.id] = ...` overwrites the earlier entry, while `n.name` and `n.demand` gain another element. If junction A is given twice in a network of R, A, B and C, the second A becomes node 4 and every pipe at A attaches to that node. The first A keeps its demand but has no pipe. Under the new lines `index.emplace` reports that the name exists, and the result is "node A is given twice".

Two pipes between the same nodes are a limit of the comparison, not of hydraulics. `pipe_of` is keyed by the pair of end names and holds one pipe per direction. Take P1 from R to A at index 0 and P5 from A to R at index 4. Today P5 overwrites both directions, so no lookup by name can reach P1 any more. Supporting twin pipes would need another way to identify a pipe, and the engine's loop tables also name a section by its `loop_from` and `loop_to` nodes. Refusing the second pipe is therefore the honest answer.

The pipe data need a check too, because head loss formulas divide by the diameter or raise it and C to negative powers. A diameter of 1 mm is a special case: the importer treats diameters of at most 1 mm as still to be chosen, so a flow computed for a real 1 mm pipe would describe a different network. I require a positive length, a positive C and a diameter above 1 mm. I write the comparison as a negated conjunction so that a NaN in any of the three is refused as well.

I considered calling `is_placeholder_diameter` from the importer for that limit. The reference is meant to be independent of the program it checks, though, so I prefer to state the limit here with a short comment. The only cost is that the value must be adjusted if the importer's idea of a placeholder changes.

Connectivity cannot be judged while the pipes are being read, so it belongs in `reference_flows`, right after the breadth-first search. The tree flows are accumulated by walking `order`, and a node that the search never reached is not in `order`. If I add a junction D with 5 L/s and no pipe, its demand is silently left out and the other flows are returned as if the network were complete. With the new lines the unreached node is found in `seen`, and the message is "node D is not connected to the reservoir".

The residual norm has a subtler fault. `std::max(m, std::fabs(v))` compares `m` with the new value, and a comparison with NaN is false, so `m` survives. A residual vector whose only entry is a NaN therefore has the norm 0, which is exactly the value of a perfectly balanced network. The new lines return infinity for a NaN, so it can no longer pass for balance. For finite residuals the norm is computed with the same `std::max` as before.

The demand check in `network_of` stops the most direct source of a NaN, but I still want the guard in the norm. Very large head losses could overflow to infinity, and the difference of two infinities round a loop is NaN. The two checks have different jobs: one names the faulty input, and the other keeps the convergence test truthful whatever the cause.

In `engine_flows`, the completeness of the read is only an `EXPECT_TRUE`. The failure is recorded, but the function goes on to build the loop incidence from tables that hold only part of the file. The result could be a misleading second failure or a table bound error that hides the first one. The function returns a value, so a fatal gtest assertion is not available in it. I throw a `std::runtime_error` with `error_line` and `error` instead, which still fails the test under gtest's default exception handling.

Exceptions suit the other refusals for the same reason, since both helpers return values. They also let a test read the message, which a recorded gtest failure does not allow without extra machinery. One consequence is that a throw ends the current test, so any networks later in the same test are not tried. I accept that, because a network that the reference cannot represent is a mistake in the test's own input and has to be corrected first.

The reference also deserves tests of its own, with answers that do not come from its Newton iteration. I use a loop in which R feeds 20 L/s to C by way of A and by way of B, with four equal pipes. By symmetry each pipe carries 0.01 m3/s, and the pipe given from C to B must show -0.01. If the pipes by way of B are four times as long, equal head loss gives a flow ratio of 4^(1/1.85), so the expected split can be written down directly.

Two limits are worth pinning beside it. Without the pipe between C and B the network is a tree, no loop equation remains, and the flows must be 0.02, 0 and 0.02. With no demand at C the loop is still, and the flow should tend to zero. The Hazen-Williams slope also vanishes there, so Newton's method converges only linearly, and I allow 1e-8 m3/s instead of the tighter tolerance of the ordinary loop.

For the refusals, a table of small alterations to the same loop keeps each case to a line or two. I compare the whole message, because naming the right node or pipe is the point of refusing. The partial read gets no test here: which text stops the readers depends on their own rules, and that would have to be checked first. The existing fixtures should be unaffected, since they presumably have one reservoir, connected nodes and distinct pipes; otherwise the present comparisons would hardly agree.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,42 @@
            p.len;
 }
 
+// The network the reference solves: one reservoir, pipes of known size, and at
+// most one pipe between two nodes, because a pipe is looked up by its end
+// nodes. Throws std::runtime_error naming what does not fit.
 Network network_of(const InpNetwork& inp, bool agricultural) {
+    if (inp.reservoirs.size() != 1)
+        throw std::runtime_error("the reference needs one reservoir, not " +
+                                 std::to_string(inp.reservoirs.size()));
     Network n;
     std::map<std::string, int> index;
-    index[inp.reservoirs.at(0).first] = 0;
-    n.name.push_back(inp.reservoirs[0].first);
-    n.demand.push_back(0);
-    for (const auto& j : inp.junctions) {
-        index[j.id] = static_cast<int>(n.name.size());
-        n.name.push_back(j.id);
-        n.demand.push_back(j.demand / 1000);
-    }
+    auto add_node = [&](const std::string& id, double demand) {
+        if (!index.emplace(id, static_cast<int>(n.name.size())).second)
+            throw std::runtime_error("node " + id + " is given twice");
+        if (!std::isfinite(demand))
+            throw std::runtime_error("the demand of node " + id + " is not finite");
+        n.name.push_back(id);
+        n.demand.push_back(demand / 1000);
+    };
+    add_node(inp.reservoirs[0].first, 0);
+    for (const auto& j : inp.junctions) add_node(j.id, j.demand);
+    auto end_node = [&](const InpPipe& p, const std::string& id) {
+        const auto it = index.find(id);
+        if (it == index.end())
+            throw std::runtime_error("pipe " + p.id + " ends at the unknown node " + id);
+        return it->second;
+    };
     for (const auto& p : inp.pipes) {
-        Pipe q{index.at(p.from), index.at(p.to), p.length, p.diameter / 1000, p.roughness, false};
+        const int a = end_node(p, p.from), b = end_node(p, p.to);
+        if (a == b) throw std::runtime_error("pipe " + p.id + " joins " + p.from + " to itself");
+        // A diameter of 1 mm or less marks one that is still to be chosen.
+        if (!(p.length > 0 && p.roughness > 0 && p.diameter > 1))
+            throw std::runtime_error("pipe " + p.id +
+                                     " needs a length, a C and a diameter above 1 mm");
+        if (n.pipe_of.count({p.from, p.to}))
+            throw std::runtime_error("pipe " + p.id + " is a second pipe between " + p.from +
+                                     " and " + p.to);
+        Pipe q{a, b, p.length, p.diameter / 1000, p.roughness, false};
         q.weston = !agricultural && q.diam <= 0.055;
         n.pipe_of[{p.from, p.to}] = {static_cast<int>(n.pipes.size()), 1};
         n.pipe_of[{p.to, p.from}] = {static_cast<int>(n.pipes.size()), -1};
@@ -107,7 +132,8 @@
 // tree carries every demand to start with; the loop flows then move water
 // round the loops without touching continuity. Newton's method on the loop
 // equations (the head losses round each loop add up to zero) with the exact
-// Jacobian, halving a step that does not reduce the residual.
+// Jacobian, halving a step that does not reduce the residual. A node that no
+// pipes connect to the reservoir has no place in the tree and is refused.
 std::vector<double> reference_flows(const Network& n) {
     const int nodes = static_cast<int>(n.name.size());
     std::vector<std::vector<std::pair<int, int>>> adj(nodes);  // (pipe, other end)
@@ -127,6 +153,9 @@
                 tree[p] = 1;
                 order.push_back(w);
             }
+    for (int v = 0; v < nodes; ++v)
+        if (!seen[v])
+            throw std::runtime_error("node " + n.name[v] + " is not connected to the reservoir");
     // Tree flows: each node's demand and everything beyond it.
     std::vector<double> q0(n.pipes.size(), 0), through(nodes, 0);
     for (size_t k = order.size(); k-- > 1;) {
@@ -181,7 +210,11 @@
     };
     auto norm = [](const std::vector<double>& r) {
         double m = 0;
-        for (double v : r) m = std::max(m, std::fabs(v));
+        for (double v : r) {
+            // std::max would pass over a NaN, and the loop would look balanced.
+            if (std::isnan(v)) return std::numeric_limits<double>::infinity();
+            m = std::max(m, std::fabs(v));
+        }
         return m;
     };
     std::vector<double> q = flows(x), r = residual(q);
@@ -210,6 +243,90 @@
     return q;
 }
 
+// One loop: the reservoir R feeds 20 L/s to C by way of A and by way of B. The
+// pipe between B and C is given against its flow.
+InpNetwork one_loop() {
+    InpNetwork net;
+    net.reservoirs.emplace_back("R", 50.0);
+    net.junctions = {{"A", 10, 0, 1}, {"B", 10, 0, 2}, {"C", 10, 20, 3}};
+    net.pipes = {{"P1", "R", "A", 100, 150, 110, 0, "OPEN", 4},
+                 {"P2", "R", "B", 100, 150, 110, 0, "OPEN", 5},
+                 {"P3", "A", "C", 100, 150, 110, 0, "OPEN", 6},
+                 {"P4", "C", "B", 100, 150, 110, 0, "OPEN", 7}};
+    return net;
+}
+
+std::vector<double> reference_of(const InpNetwork& net) {
+    return reference_flows(network_of(net, false));
+}
+
+void expect_split(const std::vector<double>& q, double by_a, double by_b) {
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[0], by_a, 1e-10);
+    EXPECT_NEAR(q[1], by_b, 1e-10);
+    EXPECT_NEAR(q[2], by_a, 1e-10);
+    EXPECT_NEAR(q[3], -by_b, 1e-10);
+}
+
+TEST(InpReference, OneLoopSplitsTheDemandByTheLengthsOfItsTwoWays) {
+    InpNetwork net = one_loop();
+    expect_split(reference_of(net), 0.01, 0.01);
+    // Equal losses, Qa^1.85 = 4 Qb^1.85, when the way by B is four times as long.
+    net.pipes[1].length = net.pipes[3].length = 400;
+    const double by_b = 0.02 / (1 + std::pow(4.0, 1 / 1.85));
+    expect_split(reference_of(net), 0.02 - by_b, by_b);
+}
+
+TEST(InpReference, TreeAndLoopWithoutDemandAreSolved) {
+    InpNetwork tree = one_loop();
+    tree.pipes.pop_back();
+    const std::vector<double> q = reference_of(tree);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_DOUBLE_EQ(q[0], 0.02);
+    EXPECT_DOUBLE_EQ(q[1], 0);
+    EXPECT_DOUBLE_EQ(q[2], 0.02);
+
+    InpNetwork still = one_loop();
+    still.junctions[2].demand = 0;
+    for (double flow : reference_of(still)) EXPECT_NEAR(flow, 0, 1e-8);
+}
+
+TEST(InpReference, NetworksItCannotRepresentAreRefusedByName) {
+    struct Refused {
+        void (*spoil)(InpNetwork&);
+        const char* reason;
+    };
+    const std::vector<Refused> cases = {
+        {[](InpNetwork& w) { w.reservoirs.clear(); }, "the reference needs one reservoir, not 0"},
+        {[](InpNetwork& w) { w.reservoirs.emplace_back("S", 40.0); },
+         "the reference needs one reservoir, not 2"},
+        {[](InpNetwork& w) { w.junctions.push_back({"A", 10, 0, 8}); }, "node A is given twice"},
+        {[](InpNetwork& w) { w.junctions[1].demand = std::nan(""); },
+         "the demand of node B is not finite"},
+        {[](InpNetwork& w) { w.pipes[2].to = "X"; }, "pipe P3 ends at the unknown node X"},
+        {[](InpNetwork& w) { w.pipes[2].to = "A"; }, "pipe P3 joins A to itself"},
+        {[](InpNetwork& w) { w.pipes[0].diameter = 1; },
+         "pipe P1 needs a length, a C and a diameter above 1 mm"},
+        {[](InpNetwork& w) {
+             w.pipes.push_back({"P5", "A", "R", 100, 150, 110, 0, "OPEN", 8});
+         },
+         "pipe P5 is a second pipe between A and R"},
+        {[](InpNetwork& w) { w.junctions.push_back({"D", 10, 5, 8}); },
+         "node D is not connected to the reservoir"},
+    };
+    for (const auto& c : cases) {
+        InpNetwork net = one_loop();
+        c.spoil(net);
+        std::string reason;
+        try {
+            reference_of(net);
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+        }
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
 // ---- The engine's flows -------------------------------------------------------
 
 struct EngineFlows {
@@ -225,7 +342,10 @@
 EngineFlows engine_flows(const std::string& data_text, const Network& n) {
     EngineFlows e;
     QuietRead r = read_quietly_text(data_text);
-    EXPECT_TRUE(r.complete) << r.error;
+    // Tables read only in part must not be calculated.
+    if (!r.complete)
+        throw std::runtime_error("the imported file was not read to its end, line " +
+                                 std::to_string(r.error_line) + ": " + r.error);
     Run& run = *r.run;
     Tables& d = run.tables;
     build_loop_incidence(run);
